Opening a file in `ReadWriteCreate` mode can create it, but nothing makes the new name durable, so a crash soon afterwards can lose the file. Make a newly created name as durable as a renamed one, including when it is created through a symbolic link.

When `Open` gets `OpenMode::ReadWriteCreate`, it passes `O_CREAT` and wraps whatever descriptor comes back. It neither notices that the call has just made a new directory entry nor syncs the folder. Syncing the file's own descriptor later covers its contents, but POSIX does not promise that this covers the entry in the folder. `SyncFolderOf` already exists for this, but its comment speaks only of renames. The drop file store calls `users->Sync()`, so at least one caller cares about durability, though whether that file is opened in the creating mode still has to be checked.

I need to know whether the open creates the file. Calling `IdentityOf` just before the open answers that and leaves the `open` call with the same flags and mode. I prefer this to a first attempt without `O_CREAT`, because the kernel can apply different permission rules when that flag is present. There is a small race. If another process creates the file between the check and the open, the folder is synced once without need. If another process removes it in that interval, the sync is missed. I accept both, since the sync is best effort anyway.

Symbolic links need care. If `/data/u.dat` is a link to the missing `/store/u.dat`, the open creates the entry in `/store`, so syncing `/data` would achieve nothing. I therefore resolve the path with `canonical` after the open and sync the folder of the result, falling back to the given path if that fails. This belongs in `Open` rather than in `SyncFolderOf`, because a rename onto a link replaces the link itself, and there the link's own folder is the right one.

For a missing `/data/new.dat`, the present code returns an open file and leaves `/data` unsynced; the new code syncs `/data` first. For an existing file, or in `Read` and `ReadWrite` modes, no folder is synced. The caller-visible cost is one folder sync per creation. A test can hardly observe the sync, but it should pin down that creation through a dangling link still works, and that a folder which allows new entries but cannot be opened for reading raises no error.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/file_system_internal.h"
 #include "platform/paths.h"
@@ -56,8 +57,9 @@
   }
 }
 
-// A rename is durable only once the folder holding the name is synced. This is best effort: the
-// rename has already happened, so a folder that cannot be opened or synced raises no error.
+// A rename or a new file's name is durable only once the folder holding the name is synced. This
+// is best effort: the name is already in place, so a folder that cannot be opened or synced raises
+// no error.
 void SyncFolderOf(const std::filesystem::path& path) {
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
   UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -212,8 +214,17 @@
   if (mode == OpenMode::Read) flags |= O_RDONLY;
   if (mode == OpenMode::ReadWrite) flags |= O_RDWR;
   if (mode == OpenMode::ReadWriteCreate) flags |= O_RDWR | O_CREAT;
+  // Asked before the open, since afterwards a new file cannot be told from an old empty one. A
+  // link whose target does not exist counts as missing too.
+  const bool missing = mode == OpenMode::ReadWriteCreate && !IdentityOf(path);
   UniqueFd fd(open(path.c_str(), flags, 0644));
   if (fd.Get() < 0) files::Throw(path, errno);
+  if (missing) {
+    // Through a link the new name stands in the target's folder, not in the link's.
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(path, failed);
+    files::SyncFolderOf(failed ? path : target);
+  }
   return files::Wrap(std::move(fd), path);
 }
 
